The soundfont subset tests render a lazy piano only with samples fetched note by note, so the other way of completing a lazy subset, `Sf2File::readUnread` without offsets, never gets checked there. Add coverage that a lazy piano completed in one go before its first note has nothing left unread and sounds exactly like the piano read whole. The existing note-by-note rendering must stay as it is.

`renderPiano` has one way to bring the sample data of a lazy subset into place: inside the note loop it calls `file.loadSamples` with a single note just before that note is sent. `Sf2File` also offers `readUnread`, which with no offsets given is documented to read everything a lazy subset left unread. The helper has no path through that call, so a sample that it skipped or placed wrongly would not show up in any rendering made here. The check just above the new test expects more than half of the unread bytes to still be unread after its notes, so that note-by-note rendering leaves most of the piano's data untouched.

I add a trailing `readAll` parameter to `renderPiano`, defaulting to false. A second helper would have to repeat the synth settings, the pinning, the rendering loop and the cleanup, and the two copies could drift apart, which would weaken a sample-exact comparison. With a trailing default, calls that pass the two unread counters or omit them compile unchanged and still take the `loadSamples` path for each note.

The position of the call matters. `readUnread` has to run after `Sf2File::endLazyReading(name)`, when loading is over and the set of unread data is settled, and after `unreadBefore` is stored, since otherwise that counter would no longer describe what the lazy load left behind. It also has to run before the first `fluid_synth_noteon`. When `readAll` is set I skip `loadSamples` altogether. If it still ran for each note, it could fetch a sample that `readUnread` had missed, and the comparison would pass for the wrong reason.

Take the four notes (36, 110), (60, 100), (72, 25) and (108, 90) with 44100 frames of hold. The present loop calls `loadSamples` four times and renders 352800 frames, and samples that none of those notes play have no reason to be read. With `readAll` set, the frame count is the same, `readUnread` runs once, `loadSamples` is not called, and the unread count afterwards should be 0. For a single note such as (60, 100), the present lines make one `loadSamples` call for key 60, while `readAll` reads the data for the other keys as well.

The new test should pin three things. The lazy load must leave something unread at first, because otherwise reading the rest proves nothing. The count must be exactly 0 afterwards, and I start `after` at -1 so that a counter which is never written fails the check. The samples must equal those of a non-lazy subset exactly, with an energy check so that two silent buffers cannot pass as a match. Each note is held for 44100 frames and released for as long, so the comparison covers the release as well as the attack. The variant of `readUnread` that takes a set of offsets stays outside this test, since choosing meaningful offsets would tie it to the layout of one soundfont.

@@ -36,9 +36,11 @@
 
 // Renders `notes` (key, velocity; one after another, each held `holdFrames` then released for
 // as long) on channel 0's piano from a subset of `file`. A lazy subset is pinned and has each
-// note's samples read just before the note, as the engine does. Returns the left channel.
+// note's samples read just before the note, as the engine does; with `readAll`, all it left
+// unread is read before the first note instead. Returns the left channel.
 std::vector<float> renderPiano(Sf2File& file, bool lazy, const std::vector<std::pair<int, int>>& notes,
-                               int holdFrames, qint64* unreadBefore = nullptr, qint64* unreadAfter = nullptr) {
+                               int holdFrames, qint64* unreadBefore = nullptr, qint64* unreadAfter = nullptr,
+                               bool readAll = false) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
@@ -53,12 +55,13 @@
         }
         Sf2File::endLazyReading(name);
         if (unreadBefore) *unreadBefore = Sf2File::unreadBytes(name);
+        if (readAll) Sf2File::readUnread(name);
         const size_t frames = notes.size() * 2 * size_t(holdFrames);
         left.resize(frames);
         right.resize(frames);
         int at = 0;
         for (const auto& [key, velocity] : notes) {
-            file.loadSamples(name, {{{0, 0}, false, key, velocity}});
+            if (!readAll) file.loadSamples(name, {{{0, 0}, false, key, velocity}});
             fluid_synth_noteon(synth, 0, key, velocity);
             fluid_synth_write_float(synth, holdFrames, left.data(), at, 1, right.data(), at, 1);
             fluid_synth_noteoff(synth, 0, key);
@@ -127,6 +130,25 @@
     EXPECT_GT(after, before / 2);
 }
 
+TEST(Sf2Subset, LazySamplesReadAllAtOnceSoundTheSame) {
+    routeFluidSynthLog();
+    auto file = Sf2File::open(generalMidiSoundfont());
+    ASSERT_TRUE(file);
+    // No note has its own samples read here: what readUnread() misses would stay silent.
+    const std::vector<std::pair<int, int>> notes = {{36, 110}, {60, 100}, {72, 25}, {108, 90}};
+    const int hold = 44100;
+    qint64 before = 0, after = -1;
+    const std::vector<float> lazy = renderPiano(*file, true, notes, hold, &before, &after, true);
+    const std::vector<float> whole = renderPiano(*file, false, notes, hold);
+    ASSERT_EQ(lazy.size(), whole.size());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GT(energy(whole), 0.01);
+    EXPECT_TRUE(lazy == whole) << "a lazy piano read all at once sounds different";
+    // The load left samples unread, and reading the rest left none.
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(after, 0);
+}
+
 TEST(Sf2Subset, SampleDataIsReadFromTheFileInPlace) {
     const QString path = generalMidiSoundfont();
     auto file = Sf2File::open(path);
